A commit nodes file whose known levels contradict its parent links still opens, so code that orders commits by level can get wrong answers. Such a file should be turned away like any other unsound one, while unknown levels stay acceptable.

When a file is opened, `is_sound` receives the ids, the parent offsets and the parent positions, but not the levels. The levels column is only put in place by `padded_column`, which takes a count and looks at no value. The header promises that a level is 1 for a root, above every parent's, and 0 when unknown. Nothing on the opening path holds a file to the middle part of that promise, so a mistake in whatever builds the table would be saved with a valid checksum and then trusted at every later start.

Take two commits at positions 0 and 1, where 1 has 0 as its only parent. With levels {2, 2} the present condition passes and a view comes back. Under the new check, the parent's 2 is not below the child's 2, so the result is `std::nullopt`. Levels {1, 2} open both before and after.

Zero needs care, because it means unknown and not lowest. A commit at level 0 is skipped, so {2, 0} still opens. A parent at level 0 is below any known level, so {0, 2} opens too, which matters because a commit met only as a parent may be listed without a level. A commit that names itself as parent is refused when its level is known, since a level is never above itself. I do not demand level 1 for an entry without parents, because an unread commit may carry a higher level and still list none.

I prefer a separate function to more parameters on `is_sound`, because the level check indexes through the offsets and positions and is safe only once `is_sound` has accepted them. The `||` chain gives that order. The cost is one more pass over the parents at opening. A test should encode small tables with `encode_commit_nodes` and open them with `of_bytes`, since changing a byte of a finished file would probably fail on the checksum first. It should pin equal levels as refused, and rising levels and both unknown cases as accepted.

@@ -40,6 +40,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if (parent_starts[i] > parent_starts[i + 1]) return false;
     return std::all_of(parents.begin(), parents.end(), [n](std::uint32_t p) { return p < n; });
+}
+
+// Whether each known level is above the levels of the commit's parents. Level 0 means unknown: a
+// commit at 0 is passed over, and a parent at 0 is below any known level. Only for columns that
+// is_sound() accepted, as the offsets and positions are followed here without a check.
+bool levels_fit_parents(std::span<const std::uint32_t> levels, std::span<const std::uint32_t> parent_starts,
+                        std::span<const std::uint32_t> parents) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == 0) continue;
+        for (std::uint32_t at = parent_starts[i]; at < parent_starts[i + 1]; ++at)
+            if (levels[parents[at]] >= levels[i]) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -88,13 +101,15 @@
         if (!in->text(header->packs.emplace_back())) return std::nullopt;
     if (!in->number(count) || !in->number(parent_count) || count == no_position) return std::nullopt;
     CommitNodesView view;
-    // The soundness check stands last because it needs the columns in place; bytes left over after
-    // the parents also turn the file away.
+    // The soundness check stands after the columns because it needs them in place, and the levels
+    // are checked last, over parents found sound; bytes left over after the parents also turn the
+    // file away.
     if (!padded_column(*in, view.ids_, count) || !padded_column(*in, view.read_, count) ||
         !padded_column(*in, view.times_, count) || !padded_column(*in, view.levels_, count) ||
         !padded_column(*in, view.parent_starts_, std::size_t{count} + 1) ||
         !padded_column(*in, view.parents_, parent_count) || !in->at_end() ||
-        !is_sound(view.ids_, view.parent_starts_, view.parents_))
+        !is_sound(view.ids_, view.parent_starts_, view.parents_) ||
+        !levels_fit_parents(view.levels_, view.parent_starts_, view.parents_))
         return std::nullopt;
     // One pass over the sorted ids: first bytes 0, 0, 2 give fanout[0] = 0, fanout[1] = 2,
     // fanout[2] = 2 and 3 from there on, so byte 1 has the empty range 2 to 2.
